When the first option of the checklist dialog carries a reason why it cannot be picked, the dialog still opens with that greyed entry current, so pressing Space does nothing until the user moves to another entry. The dialog should open on the first entry that can be ticked, and with no current entry when none can be. In that last case, including an empty list, the "Marcar Todas" and "Desmarcar Todas" buttons should be disabled, because today they accept clicks that change nothing. The names the dialog reports as left out must stay the same.

The constructor makes row 0 current whenever `Lista->count()` is greater than zero. Its comment gives the purpose: the keyboard should be able to act on the list at once. The condition only asks whether the list has a first entry, though, and not whether that entry can be changed. The purpose and the test agree only when the first option happens to be tickable.

An option with a non-empty `Motivo` gets `setFlags(Qt::ItemIsSelectable)` and nothing else. Without the enabled and user-checkable flags, Qt ignores the Space key on that entry. When such an option comes first, the dialog opens with the highlight on an entry the user cannot change, and the first key press appears to be lost. The user has to move down before the keyboard does anything useful.

Take two options: "Pedidos" with the reason "sin clave", then "Clientes" with an empty `Motivo`. Under the present lines the count is 2, so row 0 becomes current, which is "Pedidos", and Space has no effect. Under the new lines the search skips row 0 and returns 1, so "Clientes" is current and Space toggles it straight away. If the two options come in the opposite order, both versions choose row 0.

The second example is a list whose only option is "Pedidos" with that same reason. Today row 0 is current and both bulk buttons can be clicked, although `MarcoTodas` finds no user-checkable entry and changes nothing. With the new lines the search returns -1, no row is made current and both buttons are disabled. An empty list also gives -1, so it still has no current row, and its buttons become disabled too.

I considered keeping row 0 as a fallback when nothing can be ticked. That would preserve the highlight, but it would highlight an entry on which no key has any effect, which is the same fault in a smaller form. Leaving the list without a current row is more honest, and Qt already uses -1 for that state in `currentRow()`. I therefore return -1 from the search and call `setCurrentRow` only for a real row.

Another possible fix is to give greyed entries the enabled flag so that the keyboard can rest on them. That would stop them from looking greyed, and it still would not make Space do anything, because they would remain without `Qt::ItemIsUserCheckable`. Sorting the tickable options to the top would also put a useful entry at row 0, but it would change the order the caller chose. Choosing the starting row by what the entry allows leaves both the appearance and the order alone.

The question of whether an entry can be ticked is already answered in `MarcoTodas` and in `Fuera`, each time by testing `Qt::ItemIsUserCheckable` on the flags. The starting row needs the same answer, and a third copy of that test would make it easier for the rules to drift apart. I put the test in one small function, `EsMarcable`, and use it in all three places. It tests exactly the flag that is tested today, so the existing loops select the same entries as before.

I do not add the enabled flag to that test. Tickable entries probably carry both flags, so a stricter check would give the same answer for them, but it would also alter the condition under which `Fuera` collects a name. The result of `Fuera` matters beyond the dialog: the wizard form assigns it to `sinFilas_` and `sinVista_` after the dialog is accepted. This fix has no reason to touch the rule that decides those names.

For the buttons, the starting row already tells me what I need. If `PrimeraMarcable` finds a row, there is at least one entry for the bulk actions to work on; if it returns -1, there is none. The constructor can compute this once, after it has filled the list. I do not follow the check states to disable "Marcar Todas" when everything is already ticked, because that would need a signal on every change and could disable a button while it holds the focus.

One visible consequence is scrolling. When many greyed entries come before the first tickable one, the current row may lie below the first page, and the view will probably scroll to it when the dialog is shown. I accept that, because the user opens this dialog to tick or untick entries, and the greyed ones can still be reached by scrolling up. Nothing about the reason text or the tooltip of those entries changes.

Some comments have to follow the code. The one above the starting row says the first entry becomes current, which is no longer true for every list. The one in `CreoEntrada` names `MarcoTodas` and `Fuera` as the functions that pass over a greyed entry, and it should now refer to the shared test, since the starting row depends on it as well. The summary at the top of the file should also mention where the keyboard starts and when the bulk buttons are available.

A test should build the dialog with a greyed option first and a tickable one second, and expect `Lista->currentRow()` to be 1. It should also cover a tickable first option, which gives 0, and both the all-greyed and the empty list, which give -1 with the two bulk buttons disabled. With a mixed list, it is worth clicking "Desmarcar Todas" and checking that `Fuera` returns the tickable name in upper case and not the greyed one. That last check pins down that sharing the flag test leaves the result as it is.

@@ -3,7 +3,8 @@
  * option that carries a Motivo is shown greyed and unticked, with the reason beside it. Any other
  * option starts ticked unless its Mayusculas form is among the `fuera` names passed in. Fuera
  * collects, again through Mayusculas, the names of the tickable entries that are not ticked.
- * Greyed entries never appear in that result.
+ * Greyed entries never appear in that result. The dialog opens with the first tickable entry
+ * current, and the buttons that tick or untick all of them are enabled only when there is one.
  */
 #include "wizard/elecciones.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Whether the user can tick and untick the entry; false for the greyed ones.
+bool EsMarcable(const QListWidgetItem& entrada)
+{
+    return entrada.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
 // Adds one entry for the option to the list and returns it; the list owns the entry.
 QListWidgetItem* CreoEntrada(const OpcionEleccion& o, const std::set<std::string>& fuera, QListWidget* lista)
 {
@@ -30,7 +37,8 @@
         // Fuera to read.
         entrada->setData(Qt::UserRole, o.Nombre);
         // Selectable only: without the enabled and user-checkable flags, the entry cannot be
-        // ticked, and MarcoTodas and Fuera pass over it.
+        // ticked and EsMarcable is false for it, so MarcoTodas, PrimeraMarcable and Fuera pass
+        // over it.
         entrada->setFlags(Qt::ItemIsSelectable);
         entrada->setCheckState(Qt::Unchecked);
         entrada->setToolTip(o.Motivo);
@@ -45,12 +53,22 @@
     return entrada;
 }
 
+// The row of the first entry that can be ticked; -1, as Qt says "no row", when there is none.
+int PrimeraMarcable(const QListWidget& lista)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (EsMarcable(*lista.item(i))) return i;
+    return -1;
+}
+
 void MarcoTodas(QListWidget& lista, Qt::CheckState estado)
 {
     // Ticks or unticks only entries the user could change themselves, leaving greyed ones
     // unticked.
-    for (int i = 0; i < lista.count(); ++i)
-        if (lista.item(i)->flags() & Qt::ItemIsUserCheckable) lista.item(i)->setCheckState(estado);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* entrada = lista.item(i);
+        if (EsMarcable(*entrada)) entrada->setCheckState(estado);
+    }
 }
 
 }  // namespace
@@ -65,14 +83,21 @@
     Lista = new QListWidget(this);
     etiqueta->setBuddy(Lista);
     for (const OpcionEleccion& o : opciones) CreoEntrada(o, fuera, Lista);
-    // The first entry becomes current, so the keyboard can act on the list at once; an empty list
-    // gets no current row.
-    if (Lista->count() > 0) Lista->setCurrentRow(0);
+    // The first entry that can be ticked becomes current, so the keyboard can act on the list at
+    // once: on a greyed entry the space bar does nothing. A list that is empty or holds only
+    // greyed entries gets no current row.
+    const int primera = PrimeraMarcable(*Lista);
+    const bool hayMarcables = primera >= 0;
+    if (hayMarcables) Lista->setCurrentRow(primera);
 
     auto* marcar = new QPushButton(QStringLiteral("&Marcar Todas"), this);
     auto* desmarcar = new QPushButton(QStringLiteral("&Desmarcar Todas"), this);
     connect(marcar, &QPushButton::clicked, this, [this] { MarcoTodas(*Lista, Qt::Checked); });
     connect(desmarcar, &QPushButton::clicked, this, [this] { MarcoTodas(*Lista, Qt::Unchecked); });
+    // Without an entry that can be ticked, neither button would change anything. Which entries
+    // can be ticked is settled above, so this is decided once.
+    marcar->setEnabled(hayMarcables);
+    desmarcar->setEnabled(hayMarcables);
     auto* botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
     botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -96,7 +121,7 @@
     std::set<std::string> fuera;
     for (int i = 0; i < Lista->count(); ++i) {
         const QListWidgetItem* entrada = Lista->item(i);
-        if ((entrada->flags() & Qt::ItemIsUserCheckable) && entrada->checkState() != Qt::Checked)
+        if (EsMarcable(*entrada) && entrada->checkState() != Qt::Checked)
             fuera.insert(Mayusculas(entrada->data(Qt::UserRole).toString().toStdString()));
     }
     return fuera;
